Saving a document with a family can write values that the reader refuses, so the save succeeds and the file cannot be opened again. Examples are a family type or category element without a valid GUID, an unknown part type, a negative or repeated type id, an unknown or repeated 2D symbol view, and a 2D symbol whose embedded document is not a component file's.

Such a save should fail with a text that names the family, symbol or category element at fault. A 2D symbol whose JSON cannot be parsed should be named too. Files that open today must keep opening and saving unchanged.

The family codecs have two halves that should agree on what a record may hold. The reading half is strict: in ReadSymbols an unknown view, a second symbol for one view and an embedded document of the wrong format, version or kind each end in FailField. The writing half mostly trusts the state it is given. WriteSymbols checks the nesting depth, under a comment that says the writer never writes what its reader refuses, but it applies that rule to nothing else.

The consequence is worse than an ordinary failed save. DocumentFile::Write replaces the file at the path whole when it succeeds and leaves it as it was when it fails. If a record holds a value that the reader rejects, the save reports success, the good file is replaced, and the fault only shows at the next open, when the document in memory is gone. The right moment to refuse is before that replacement.

The most reachable case is probably a family type. SetFamilyTypes on IFamily takes FamilyTypeRecord values, and the uid of a default-constructed record is the empty identity. Whether the setter already rejects that still has to be checked, but the codec should not depend on it. The same holds for a category element: ReadCategoryElement refuses a record whose defined category is not valid, while WriteCategoryElement passes the identity straight to ToJson.

Take a family named "Pump" with one family type "Small" whose uid is empty. Under the present lines WriteFamily goes directly from fetching the state to filling the record, so nothing there stops the save, and the stored uid is no usable GUID. UniIdentity::Create gives the empty identity for invalid text, and the family type reader probably refuses that. Under the new lines CheckWritable runs first and throws a FormatError reading: the family "Pump" has the type "Small" without a GUID.

Take next a family with two symbols, "A" and "B", both with the view Plan. Today WriteSymbols emits "view": "plan" twice. ReadSymbols then meets the second entry with seen[0] already true and fails with the text that it names the view "plan" a second time. With the new lines the writer keeps the same kind of seen array and refuses at "B": the 2D symbol "B" names the view "plan" a second time. With Plan and FrontBackElevation instead, both versions write "plan" and "frontBack".

I considered writing the record as now and then running the reader over it as a final test. That would cover more in one stroke, but the read functions need a ReadContext with a document to build elements for, and they construct a whole element. Doing this for every record of every save is heavy, and the resulting text would speak of a place in a file that does not exist yet. Direct checks on the state are cheaper and can name the element as the user knows it.

I also considered repairing silently, for example by dropping a type without a GUID or keeping only the first symbol of a view. That loses data without telling anybody, and the writer cannot know which of two symbols is the right one. Refusing with FormatError matches what WriteSymbols already does for depth, and the comment on FormatError says that it also stands for a document that cannot be written.

Where the two halves check the same thing, I want one definition. The test for a component file's document is a long negated condition inside ReadSymbols. I move it into IsComponentDocument, stated positively, and use it on both sides. It takes a const reference, which matters because the const operator[] of Json::Value yields null for a missing member, whereas the non-const one would insert it into the document being written. The FailField text in the reader stays as it is. The literal 3 for the number of views becomes kSymbolViewCount for the same reason: both seen arrays and the lookup then share it.

ParseSymbolDocument gathers everything that concerns one embedded document. ParseStrictJson throws texts such as "is not valid JSON: ..." or "nests deeper than N levels", which are predicates without a subject, and today they leave WriteSymbols without the symbol's name. I catch the FormatError there and throw it again through RefuseWrite with the symbol in front, so the text becomes a full sentence.

The depth check keeps its condition and its wording, and it still comes before the new document check, so a document that is both too deep and of the wrong kind is reported as too deep, as now. A document of 59 levels still passes, since 59 plus the 5 of kSymbolDocumentDepth is exactly 64, and one of 60 levels is still refused. RefuseWrite composes the same sentence for it, starting with: the 2D symbol.

For the family itself, CheckWritable looks at the type ids, the part type and the family types. A negative id is none at all, because ElementId treats negative values as no element, and zero stays valid. A repeated id is refused because Family.h requires the list to be without duplicates and CheckFamily refuses a file where it is not so. IsFittingPartType counts Undefined among its values, so the ordinary family without a part type passes.

Two kinds of rule stay out on purpose. Whether a listed id belongs to an instance type of this family concerns other elements, and ElementKind has a separate check for references once every element is in the document. The element budget for embedded documents, embeddedElementsLeft, is counted across a whole file, and a function that writes one record sees only one family. The file comment therefore lists the refused values by name instead of promising a complete mirror of the reader.

The stored format does not move. No field is renamed, added or reordered, and a state that passes the checks is written by the same assignments as before. The reader accepts and refuses the same embedded documents, because IsComponentDocument is the exact negation of the old condition. What a caller does notice is that a save which used to report success with an unreadable result now reports failure with a text.

Tests should pin the refusals through DocumentFile::ToBytes: an empty uid, an empty defined category, a repeated view and an embedded document of kind "project" each give false and a text with the name in it. A broken documentJson should give a text that names the symbol. On the other side, a family with one symbol per view, valid family types and no part type should still write and read back equal, and the 59 and 60 level documents should fall on their present sides of the limit.

@@ -34,14 +34,59 @@
 //   file's whole document object as it was read (unknown fields included). The embedded documents count
 //   towards the file's limits: its size, its nesting and its elements. An unknown or repeated view, or a
 //   "family" that is not a document of kind "family", refuses the file.
+// - Saving refuses these values as reading does: a family type or category element without a GUID, an
+//   unknown part type, a negative or repeated type id, an unknown or repeated view, and an embedded
+//   document that is not a component file's or nests too deep. The save then fails with a text naming the
+//   element or symbol, and the file on disk stays as it was.
 
 namespace rask::host::file {
 
 namespace {
 
-const char* const kSymbolViews[] = {"plan", "rightLeft", "frontBack"};
+constexpr int kSymbolViewCount = 3;
+const char* const kSymbolViews[kSymbolViewCount] = {"plan", "rightLeft", "frontBack"};
 // Where an embedded document sits: the file, "elements", the family record, "symbols2D", its entry.
 constexpr unsigned kSymbolDocumentDepth = 5;
+
+// Refuses to write a value that reading would refuse: the save would replace a good file with one that
+// does not open. The text reads: the <what> "<name>" <problem>.
+[[noreturn]] void RefuseWrite(const wchar_t* what, const std::wstring& name, const std::wstring& problem)
+{
+    throw FormatError{std::wstring(L"the ") + what + L" \"" + name + L"\" " + problem};
+}
+
+// Whether the value is a component file's document, the only kind "symbols2D" embeds.
+bool IsComponentDocument(const Json::Value& document)
+{
+    return document.isObject() && document["format"].isString() &&
+           document["format"].asString() == DocumentFile::FormatTag && document["version"].isInt() &&
+           document["version"].asInt() == DocumentFile::Version && document["kind"].isString() &&
+           document["kind"].asString() == "family";
+}
+
+// The family's own values; its 2D symbols are checked as they are written.
+void CheckWritable(const FamilyState& state)
+{
+    std::set<ElementId> seen;
+    for (const ElementId& typeId : state.typeIds) {
+        if (!typeId.IsValid()) {
+            RefuseWrite(L"family", state.name,
+                        L"lists the type id " + typeId.AsWString() + L", which names no element");
+        }
+        if (!seen.insert(typeId).second) {
+            RefuseWrite(L"family", state.name, L"lists the type id " + typeId.AsWString() + L" twice");
+        }
+    }
+    const int partType = static_cast<int>(state.partType);
+    if (!IsFittingPartType(partType)) {
+        RefuseWrite(L"family", state.name, L"has the unknown part type " + std::to_wstring(partType));
+    }
+    for (const FamilyTypeRecord& familyType : state.familyTypes) {
+        if (!familyType.uid.IsValid()) {
+            RefuseWrite(L"family", state.name, L"has the type \"" + familyType.name + L"\" without a GUID");
+        }
+    }
+}
 
 unsigned JsonDepth(const Json::Value& value)
 {
@@ -55,6 +100,27 @@
     return 0;
 }
 
+// The document a symbol embeds, refused when it could not be read back from inside the file.
+Json::Value ParseSymbolDocument(const Family2DSymbol& symbol)
+{
+    Json::Value document;
+    try {
+        document = ParseStrictJson(symbol.documentJson, DocumentFile::MaxNestingDepth);
+    } catch (const FormatError& error) {
+        // The parser says what is wrong, but not in which symbol.
+        RefuseWrite(L"2D symbol", symbol.name, error.text);
+    }
+    if (JsonDepth(document) + kSymbolDocumentDepth > DocumentFile::MaxNestingDepth) {
+        RefuseWrite(L"2D symbol", symbol.name,
+                    L"nests deeper than the " + std::to_wstring(DocumentFile::MaxNestingDepth) +
+                        L" levels a file may have");
+    }
+    if (!IsComponentDocument(document)) {
+        RefuseWrite(L"2D symbol", symbol.name, L"does not hold a component file's document");
+    }
+    return document;
+}
+
 void WriteSymbols(const std::vector<Family2DSymbol>& symbols, Json::Value& record)
 {
     if (symbols.empty()) {
@@ -62,17 +128,22 @@
         return;
     }
     Json::Value& items = record["symbols2D"] = Json::Value(Json::arrayValue);
+    bool seen[kSymbolViewCount] = {};
     for (const Family2DSymbol& symbol : symbols) {
+        const int view = static_cast<int>(symbol.view);
+        if (view < 0 || view >= kSymbolViewCount) {
+            RefuseWrite(L"2D symbol", symbol.name, L"has the unknown view " + std::to_wstring(view));
+        }
+        if (seen[view]) {
+            RefuseWrite(L"2D symbol", symbol.name,
+                        L"names the view \"" + StringUtil::ToWString(kSymbolViews[view]) +
+                            L"\" a second time");
+        }
+        seen[view] = true;
         Json::Value item(Json::objectValue);
-        item["view"] = kSymbolViews[static_cast<int>(symbol.view)];
+        item["view"] = kSymbolViews[view];
         item["name"] = ToJson(symbol.name);
-        Json::Value document = ParseStrictJson(symbol.documentJson, DocumentFile::MaxNestingDepth);
-        // The writer never writes what its reader refuses.
-        if (JsonDepth(document) + kSymbolDocumentDepth > DocumentFile::MaxNestingDepth) {
-            throw FormatError{L"the 2D symbol \"" + symbol.name + L"\" nests deeper than the " +
-                              std::to_wstring(DocumentFile::MaxNestingDepth) + L" levels a file may have"};
-        }
-        item["family"] = std::move(document);
+        item["family"] = ParseSymbolDocument(symbol);
         items.append(std::move(item));
     }
 }
@@ -84,15 +155,15 @@
         return symbols;
     }
     const Json::Value& items = record.Array("symbols2D");
-    bool seen[3] = {false, false, false};
+    bool seen[kSymbolViewCount] = {};
     for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
         FieldReader item(items[i], record.ItemPlace("symbols2D", i));
         const std::wstring viewName = item.String("view");
         int view = 0;
-        while (view < 3 && StringUtil::ToWString(kSymbolViews[view]) != viewName) {
+        while (view < kSymbolViewCount && StringUtil::ToWString(kSymbolViews[view]) != viewName) {
             ++view;
         }
-        if (view == 3) {
+        if (view == kSymbolViewCount) {
             item.FailField("view",
                            L"must be \"plan\", \"rightLeft\" or \"frontBack\", not \"" + viewName + L"\"");
         }
@@ -104,10 +175,7 @@
         symbol.view = static_cast<Family2DView>(view);
         symbol.name = item.String("name");
         const Json::Value& document = item.Value("family");
-        if (!document.isObject() || !document["format"].isString() ||
-            document["format"].asString() != DocumentFile::FormatTag || !document["version"].isInt() ||
-            document["version"].asInt() != DocumentFile::Version || !document["kind"].isString() ||
-            document["kind"].asString() != "family") {
+        if (!IsComponentDocument(document)) {
             item.FailField("family", L"must be a component file's document (format \"" +
                                          StringUtil::ToWString(DocumentFile::FormatTag) +
                                          L"\", version 1, kind \"family\")");
@@ -136,6 +204,7 @@
 void WriteFamily(const ElementCore& core, Json::Value& record)
 {
     const FamilyState& state = core.StateAs<FamilyState>();
+    CheckWritable(state);
     record["instanceCategory"] = ToJson(state.instanceCategory);
     Json::Value& types = record["typeIds"] = Json::Value(Json::arrayValue);
     for (const ElementId& typeId : state.typeIds) {
@@ -308,7 +377,11 @@
 // "categoryElement": {"definedCategory": GUID}
 void WriteCategoryElement(const ElementCore& core, Json::Value& record)
 {
-    record["definedCategory"] = ToJson(core.StateAs<CategoryElementState>().definedCategory);
+    const CategoryElementState& state = core.StateAs<CategoryElementState>();
+    if (!state.definedCategory.IsValid()) {
+        RefuseWrite(L"category element", state.name, L"defines a category without a GUID");
+    }
+    record["definedCategory"] = ToJson(state.definedCategory);
 }
 
 std::unique_ptr<ElementCore> ReadCategoryElement(FieldReader& record, ElementId id, ReadContext& context)
